An image drive takes writes into the host file but never makes them durable. The `Drive` interface promises that `Flush`, called at the end of a run, does so and returns the errno of a failure. For an image drive it always returns 0 and does nothing. A host crash or power cut can then lose sectors that were reported as written, and a late host write error goes unnoticed. `Flush` on a written image should make the data durable, the device's write cache included, and keep reporting a failure once one has occurred. Unwritten images should stay untouched.

`ImageDrive` inherits `Flush` from `Drive`, and the inherited version is simply `return 0`. The interface describes `Flush` as the call that makes every write so far durable, the device's own write cache included, and it lets a drive do nothing only if it was not written or keeps nothing volatile. An image file that has been written fits neither exception. The bytes that `Write` hands over normally sit in the host's page cache until the kernel decides to write them out. So the class inherits a default that is wrong for it.

The consequence is twofold. If the host loses power shortly after a run, sectors for which the simulated PC received status 0 may be missing from the image. A kernel that accepts the bytes first and fails to store them later also has no way to tell us, because the destructor only closes the descriptor and ignores the result of `close`. `Flush` returning 0 therefore claims something that nobody has checked.

The fix belongs in an override of `Flush`, because that is where the interface puts this duty and where an error can be returned as an errno. I consider syncing inside `Write` and reject it. It would make every write request wait for the device, which is far too slow for a simulated disk. The interface also asks for durability only at the end of a run. Opening the file with a synchronous flag has the same cost.

Syncing in the destructor is the other tempting place, but a destructor has no way to report the failure, and the errno is half of what is missing here. It would also delay the destruction of a drive whose owner has already flushed it. I leave the destructor as it is and give it a comment saying that it only closes, so that nobody later takes `close` for a guarantee of durability.

A drive that was only read must stay cheap to flush, so the class needs to know whether anything is waiting. I use a flag, `unsynced_`, which starts as false and which `Write` sets as soon as the host has accepted some bytes. Testing `writable_` instead would be simpler, but it would sync every image that merely could have been written, and the interface says that unwritten drives do nothing. A read-only image never sets the flag, because every write to it fails with 03h.

The position of the assignment inside the loop of `Write` matters. If the host accepts part of a request and a later pass of the loop returns `kControllerFailure`, the accepted part has still changed the file. Setting the flag only before the final `return 0` would miss that case. Setting it right after the `n <= 0` check covers partial transfers, and it leaves the flag alone when the first attempt fails outright, since nothing has moved then.

On most hosts `fsync` is the right call, since it is meant to push the data through to the device. Some hosts define `F_FULLFSYNC` precisely because their `fsync` does not empty the device's write cache. The interface names that cache explicitly, so `SyncFile` uses the stronger request where the macro exists. Some file systems do not support the request. For `ENOTSUP`, `ENOTTY` and `EINVAL` the function therefore goes on to `fsync`, while any other error is returned at once. Falling back after an `EIO` could hide a real loss behind a successful `fsync`.

Both host calls can be interrupted, so each is repeated on `EINTR`, just as the loop in `Write` already does. An interruption says nothing about the state of the data, and returning it from `Flush` would look like a failed drive. The success test for the `fcntl` call compares with -1, because that is the value `fcntl` uses for failure.

A failed sync needs more care than a failed write. Some kernels report a write-back error once, mark the affected pages clean and then let the next `fsync` succeed, although the data never reached the device. If `Flush` only passed on the latest result, a caller that tried twice would be told that all is well. I therefore keep the first failure in `sync_error_` and return it from then on. `unsynced_` stays true after a failure, so a further `Flush` still tries to save what it can, but its success does not erase the earlier error.

Take a 512-byte sector written to a writable image, followed by two calls to `Flush`. Today both calls return 0 and neither asks the host for anything. With the override, the write sets `unsynced_`, the first `Flush` syncs the file, clears the flag and returns 0, and the second returns 0 without a host call. Now suppose that the first sync fails with `EIO` and the second succeeds. Today the answers are still 0 and 0, whereas the new code returns `EIO` both times.

The visible change for callers is that `Flush` on a written image can now take real time and can return a nonzero errno. That is what the interface already announces, so code written against it should cope. Drives are wrapped by layers for faults and timing, and it still has to be checked that those layers pass `Flush` on to the drive inside. The comment at the top of the file should also mention `Flush`, since it describes how the class treats the descriptor.

A test can write to a temporary image, expect 0 from `Flush`, call it again and expect 0 once more, then read the sector back. It should also expect 0 from an image that was only read and from one that was opened read-only. The sticky error is harder to pin down, because it needs a host on which the sync fails. A replaced `fsync` that fails once with `EIO` and then succeeds would do it, and the test should expect `EIO` from both calls.

@@ -2,7 +2,8 @@
  * Serves sector requests from a host file through positioned reads and writes. OpenImageDrive
  * opens the file, checks it and fixes the geometry, then hands the descriptor to an ImageDrive,
  * whose destructor closes it. Reads and verifies share ReadInto, so both map host errors to the
- * same statuses.
+ * same statuses. Written bytes may wait in the host's page cache; Flush makes them durable and
+ * reports what went wrong, while the destructor does neither.
  */
 #include "platform/drives/image_drive.h"
 
@@ -21,10 +22,33 @@
 constexpr uint8_t kSectorNotFound = 0x04;
 constexpr uint8_t kControllerFailure = 0x20;
 
+// Makes the contents of the file durable, past the device's own write cache. Returns 0, or the
+// errno of the failure.
+int SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+  // A host that defines this request has an fsync that leaves the device's write cache alone.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // Not every file system supports the request, and then fsync is the most there is. Any other
+  // error is a real one, which a successful fsync must not hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    // An interruption says nothing about the data, so the call is made again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 class ImageDrive : public Drive {
  public:
   ImageDrive(int fd, bool writable, uint64_t sector_count, uint32_t sector_size)
       : fd_(fd), writable_(writable), sector_count_(sector_count), sector_size_(sector_size) {}
+  // Only closes the file. Closing does not make the writes durable, and a destructor could not
+  // report that they were lost; both are the business of Flush.
   ~ImageDrive() override { ::close(fd_); }
   ImageDrive(const ImageDrive&) = delete;
   ImageDrive& operator=(const ImageDrive&) = delete;
@@ -52,6 +76,9 @@
       // Zero counts as a failure here, since a write that makes no progress would repeat the loop
       // forever.
       if (n <= 0) return kControllerFailure;
+      // Set for each piece, not at the end: a request that fails halfway has changed the file too,
+      // and pwrite may have put the bytes no further than the host's page cache.
+      unsynced_ = true;
       done += static_cast<size_t>(n);
     }
     return 0;
@@ -60,6 +87,21 @@
   uint8_t Verify(uint64_t lba, uint32_t count) override {
     std::vector<uint8_t> bytes(size_t{count} * sector_size_);
     return ReadInto(lba, bytes);
+  }
+
+  int Flush() override {
+    // A drive that was never written, a read-only one included, has nothing to sync.
+    if (unsynced_) {
+      const int error = SyncFile(fd_);
+      if (error == 0) {
+        unsynced_ = false;
+      } else if (sync_error_ == 0) {
+        sync_error_ = error;
+      }
+    }
+    // The first failure is returned from then on. A host may report a lost page only once and let
+    // the next sync succeed, although the data never reached the device.
+    return sync_error_;
   }
 
  private:
@@ -83,6 +125,10 @@
   bool writable_;
   uint64_t sector_count_;
   uint32_t sector_size_;
+  // True while the file holds written bytes that no successful sync has covered yet.
+  bool unsynced_ = false;
+  // The errno of the first sync that failed, or 0. Never reset.
+  int sync_error_ = 0;
 };
 
 }  // namespace
